A headless session can only walk the keyboard focus one control at a time. A script that wants the first or last control has to know where the focus already is and how many controls lie between, so it breaks when a screen gains a button.

Please accept the keys "home" and "end", going to the first and last control of the list the focus is in, or of the screen when it is in no list, and "ctrl-home" and "ctrl-end", going to those of the whole screen. They should work from a hidden focus too, leaving it shown. The message for an unknown key should name them.

The `key` function looks the given name up in a small local table that pairs "tab", "shift-tab" and the four arrows with a `KeyboardFocus::Move`. Each match makes a single `o.focus.move` call and returns an empty string. After the table, only "enter" and "space" are accepted, and any other name gets the "key expects ..." text.

So the focus can only be moved relative to where it stands. The focus also stays where earlier keys left it, so the number of "tab" presses that reaches the last control depends on what ran before and on how many controls the screen has. There is no key that names a destination, and that is the gap to fill.

The usual desktop names fit here. "home" and "end" work within the list that holds the focus, and the "ctrl-" forms cover the whole screen. The accessibility tree already has a `List` role, so a long list does not need a rule invented from pixel positions. When the focus is in no list, "home" and "end" have nothing narrower to work in, so they use the whole screen as the "ctrl-" forms do.

The obvious implementation is to search the tree for the first focusable node and set the focus on it. `KeyboardFocus` has no operation that takes a node id, though: it offers `follow`, `move`, `hide` and two readers. Adding one means changing its interface, and it also means repeating here the rule for which controls may take the focus. I prefer to build the jump out of `move`, so that this rule stays in one class.

`KeyboardFocus` says that Next and Previous go through the controls in reading order and around at the ends. That is enough to find an edge. I keep moving in one direction and watch the place of the focused id in the reading order. When the place jumps the wrong way, the focus has gone around the end, and one move in the opposite direction puts it on the edge control. For a list I collect only the ids of the list's subtree, so an id that is not among them means that the focus has left the list, and the same single step back applies.

Take a screen whose window has id 1 and holds a button 2, a list 3 with buttons 4, 5 and 6, and a button 7, with the focus shown on 5. Today `key("end")` returns "key expects back, tab, shift-tab, left, right, up, down, enter or space" and the focus stays on 5. With the new code the collected ids are 3, 4, 5, 6 and the focus starts at place 2. One move reaches 6 at place 3, the next reaches 7, which is not in the list, and the step back leaves the focus on 6. The call returns "".

On the same screen `key("ctrl-home")` collects all seven ids and starts at place 4. Previous goes to 4 at place 3, then to 2 at place 1, and then around to 7 at place 6. That place is higher than the last one although the direction is backward, so one Next returns the focus to 2. Plain "home" from 5 stops at 4 instead, because moving from 4 to 2 leaves the list.

A hidden focus needs a decision. The first key normally just shows the focus where it is, and "enter" does the same in its own branch. For a key that names a destination this would be a trap, since the script would have to send "end" twice, depending on whether the focus had been shown before. `move_to_edge` therefore uses one move to show the focus and then goes on to the edge. It looks for the surrounding list only after that first move, when the focused id is settled.

A few small screens have to end well. With no control at all, `move` returns false and the function returns at once; `key` still gives "", as it does for "tab" in that case. With a single control on the screen, a move leaves the place unchanged and the walk stops there. With a single control in a list and others outside it, the first move leaves the list and the step back returns to it. The loop is limited to the number of collected ids, which is never less than the number of controls in the range, so it cannot run forever even if `move` behaves unexpectedly.

One assumption remains: the order in which `move` visits controls has to be a node before its children and the children in sequence, because that is how I collect the ids. `AccessibleNode` describes its children as being in reading order, so this is probably so, but it is worth checking against the implementation of `KeyboardFocus`. The cost is one `move` per control passed, which is negligible for a scripted key.

The four new names need more than a `Move`, because the table must also say how far the key goes. I move the table out of `key` to namespace scope as `focus_keys` and give each entry a `Reach` of `Step`, `List` or `Screen`. The six existing names keep their `Move` and get `Step`, which leads to the same single `move` call as today. With the local alias `M` gone, the "enter" branch uses the shared alias `FocusMove`, and its behaviour does not change.

The unknown-key message lists the accepted names, so it has to gain the four new ones. I keep its opening and the order of the existing names and put the new ones after "down", with "enter or space" still at the end. A caller that compares the entire text would notice, but leaving the names out would make the message wrong. "back" is in the message although `key` does not handle it, so the caller probably takes that name itself; whether it passes the new names through unchanged still has to be checked.

No signature changes, so existing callers compile as before. `LookCheck.cpp` reads the ring through `focus_ring_bounds()`, and that function reports the edge control after one of the new keys just as it does after "tab". The header's comment on `key` names only the older keys. It stays true of those, but it should mention the new ones the next time that header is changed.

Tests should use a screen with controls before, inside and after a list. From the middle of the list, "home" and "end" should stop at the list's edges, and the "ctrl-" forms at the screen's. Each should also be tried from a hidden focus, and pressed twice to show that the second press stays in place. A screen with one control and a screen with none should both return "". Finally, an unknown name should still give the message, now with the four names in it.

@@ -4,15 +4,20 @@
  * with Offscreen::current, which lays the scene out afresh, reads its accessible controls and lets
  * the focus follow them. They share one Offscreen, so a key pressed between two shots shows in the
  * second. The canvas is made by the first screenshot; the other calls need just the layout and the
- * focus.
+ * focus. The keys that move it are in focus_keys: tab and the arrows go one control on, home and end
+ * to the edge of the list that holds it, ctrl-home and ctrl-end to the edge of the whole screen.
  */
 #include "hosts/render/Offscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/platform/AdSdk.h"
 #include "engine/Runtime.h"
@@ -29,6 +34,49 @@
 std::string find_in_running_scenes(const std::string& name) {
     auto* runtime = engine::Runtime::current();
     return runtime ? runtime->scenes().find_image(name) : std::string();
+}
+
+using FocusMove = KeyboardFocus::Move;
+
+// How far a key takes the focus: to the next control its way, or on to the last one that way in
+// the list around the focus (on the screen, when no list is around it) or on the whole screen.
+enum class Reach { Step, List, Screen };
+
+struct FocusKey {
+    const char* name;
+    FocusMove move;
+    Reach reach;
+};
+
+// Every key that moves the focus. The message for an unknown key, in key(), names them too.
+const FocusKey focus_keys[] = {
+    {"tab", FocusMove::Next, Reach::Step},
+    {"shift-tab", FocusMove::Previous, Reach::Step},
+    {"left", FocusMove::Left, Reach::Step},
+    {"right", FocusMove::Right, Reach::Step},
+    {"up", FocusMove::Up, Reach::Step},
+    {"down", FocusMove::Down, Reach::Step},
+    {"home", FocusMove::Previous, Reach::List},
+    {"end", FocusMove::Next, Reach::List},
+    {"ctrl-home", FocusMove::Previous, Reach::Screen},
+    {"ctrl-end", FocusMove::Next, Reach::Screen},
+};
+
+// Adds the ids of a node and of all below it, in reading order.
+void add_reading_order(const engine::AccessibleNode& node, std::vector<std::uint64_t>& ids) {
+    ids.push_back(node.id);
+    for (const auto& child : node.children) add_reading_order(child, ids);
+}
+
+// The innermost list around the node with this id, or null when no list holds it. `list` is the
+// innermost one around `node` itself.
+const engine::AccessibleNode* list_around(const engine::AccessibleNode& node, std::uint64_t id,
+                                          const engine::AccessibleNode* list = nullptr) {
+    if (node.id == id) return list;
+    if (node.role == engine::AccessibleRole::List) list = &node;
+    for (const auto& child : node.children)
+        if (const auto* found = list_around(child, id, list)) return found;
+    return nullptr;
 }
 
 // Owns the canvas, the SDL renderer that draws into it and the scene renderer whose textures
@@ -74,6 +122,32 @@
         return rt;
     }
 };
+
+// Takes the focus to the last control that Next or Previous (`onward`) reaches within `reach`. It
+// goes there by single moves, so which controls take the focus stays KeyboardFocus's matter: one
+// move too many leaves the list or goes around the end of the screen, and one move back mends it.
+void move_to_edge(KeyboardFocus& focus, const engine::AccessibleTree& tree, FocusMove onward, Reach reach) {
+    // The first move of a hidden focus shows it where it is; this key then goes on from there.
+    if (!focus.shown() && !focus.move(onward, tree)) return;
+    const engine::AccessibleNode* list = reach == Reach::List ? list_around(tree.root, focus.focused()) : nullptr;
+    std::vector<std::uint64_t> ids;
+    add_reading_order(list ? *list : tree.root, ids);
+    const auto outside = ids.end() - ids.begin();
+    const auto place = [&] { return std::find(ids.begin(), ids.end(), focus.focused()) - ids.begin(); };
+    const bool forward = onward == FocusMove::Next;
+    auto at = place();
+    // No more moves than nodes are needed, so the walk ends whatever the moves do.
+    for (std::size_t step = 0; step < ids.size(); ++step) {
+        if (!focus.move(onward, tree)) return;
+        const auto reached = place();
+        if (reached == at) return;  // the screen's only control
+        if (reached == outside || (forward ? reached < at : reached > at)) {
+            focus.move(forward ? FocusMove::Previous : FocusMove::Next, tree);
+            return;
+        }
+        at = reached;
+    }
+}
 
 // Holds the address apart from the object, so that it can be looked up without constructing an
 // Offscreen.
@@ -151,19 +225,20 @@
     AccessibleScreen read;
     engine::Runtime* rt = o.current(read);
     if (!rt) return "no scene is loaded";
-    using M = KeyboardFocus::Move;
-    const std::pair<const char*, M> moves[] = {{"tab", M::Next},   {"shift-tab", M::Previous}, {"left", M::Left},
-                                               {"right", M::Right}, {"up", M::Up},             {"down", M::Down}};
-    for (const auto& [key_name, move] : moves)
-        if (name == key_name) {
+    for (const FocusKey& k : focus_keys)
+        if (name == k.name) {
             // The result is dropped: a screen with no control to focus is not an error of the key.
-            o.focus.move(move, read.tree);
+            if (k.reach == Reach::Step)
+                o.focus.move(k.move, read.tree);
+            else
+                move_to_edge(o.focus, read.tree, k.move, k.reach);
             return "";
         }
     if (name != "enter" && name != "space")
-        return "key expects back, tab, shift-tab, left, right, up, down, enter or space";
+        return "key expects back, tab, shift-tab, left, right, up, down, home, end, ctrl-home, ctrl-end, "
+               "enter or space";
     if (!o.focus.shown()) {
-        o.focus.move(M::Next, read.tree);  // shows where the focus is
+        o.focus.move(FocusMove::Next, read.tree);  // shows where the focus is
         return "";
     }
     // An ad's control acts only when the installed ad SDK is the simulator; with another one, or
